The connection failure test can pass without checking what it promises. A misspelled or missing CONNECT_FAULT silently runs the combined case, so a lost setting goes unnoticed. The combined case gives both clients the same error, so a message that swaps the two errors would still pass. The status record is said to be left alone, yet its transmit, recording, playback and panel fields are not compared, and nothing looks at the picture state. Please make the test reject unknown CONNECT_FAULT values, tell the two errors apart, and cover these fields and the disconnected picture state after a failure.

The test picks its scenario from CONNECT_FAULT. It compares the value with "image" and "tracking", and a plain else branch takes everything that is left. The heading documents three values, but the code only recognises two of them. With CONNECT_FAULT set to "trackng", the present lines inject both faults, expect the combined message and can pass, although the tracking case has not run. An unset variable takes the same path. If the environment got lost from the test setup, all three runs would exercise the combined case and still look healthy.

I therefore make "both" an explicit branch and let the remaining else call QFAIL with the accepted values. With "trackng" the run then stops there and says what it wanted, while "both" still reaches the combined case. I considered keeping an unset variable as a shorthand for "both", but a lost setting is exactly what should show up. The three test runs are probably registered with the documented values, and that registration is worth checking, because a run that relies on the fallback would now fail. A data-driven test inside one process looks tempting, but the scenario must be set before the client library is first used, so one fault per process remains the right arrangement.

The combined case has a second weakness. Both faults use result -3, and the expected text ends in "errors ETimedOut and ETimedOut resp". A message that gave the image client's error to the tracking client, and the other way round, would read exactly the same. I give the image client -10 and keep -3 for the tracking client, so the text has to end in "errors EUnknownRadar and ETimedOut resp". A swapped message would end in "errors ETimedOut and EUnknownRadar resp" and fail the comparison. Neither name is a guess: the image case already expects EUnknownRadar for -10, and the present combined case expects ETimedOut for -3. The price is that -3 is no longer injected into the image client, which I accept because both names remain checked and the order now counts.

The heading also says the status record is left alone, but the checks after the failure only compare health, power and rpm and require an empty serial and a null imageClient. tRadarStatus holds more that a failed connection has no business touching: transmit, the recording flag and its recorder, the playback flag and its time, and the scanner panel pointer. A failure path that cleared scannerPanel, for example, would pass today, yet the command port reaches the panel through that pointer. I compare these fields between the two snapshots already taken around the click, so no new fixture is needed.

I leave range, gain and the other image settings out on purpose. In the tracking case the image client may connect before the tracking client fails, and its setup report could then reach the window while the message box is open. Whether such a report may update the record is a separate question, and these lines do not settle it. Transmit does not have this problem, because nothing in the test switches the simulated radar on.

The window has one more state that a failure must not alter: what the pictures show. tVideoState reports Disconnected until a connection is made, so I require that value after the failure, next to the checks that neither client is connected. This would catch a failure path that tells the pictures they are connected and then never takes it back.

Finally, I make the starting point explicit. The test confirms that entry 0 is "SIMR-0002 A" and then selects index 1 without looking at it, although every expected message names "SIMR-0002 B". Checking that entry first makes a naming problem in the list fail there, not in the message comparison. Requiring an unchecked Connect button before the click matters too, because a click on a checked button would ask for a disconnection. The heading comment has to mention the picture state and the rejected values, so that it stays true.

@@ -1,7 +1,9 @@
 // Connection failures injected into the simulated radars: the message names
-// the client that failed, the Connect button is unchecked and the radar status
-// record is left alone. The fault comes from CONNECT_FAULT (image, tracking
-// or both), so one executable serves the three cases as three test runs.
+// the client that failed and its error, the Connect button is unchecked, the
+// pictures stay disconnected and the radar status record is left alone. The
+// fault comes from CONNECT_FAULT (image, tracking or both), so one executable
+// serves the three cases as three test runs; any other value, or none, fails
+// the run, so that a lost setting cannot pass for one of the cases.
 #include "cmdport/tRadarStatus.h"
 #include "radarlink/GUIDemo.h"
 #include "ui_GUIDemo.h"
@@ -28,10 +30,13 @@
     } else if (fault == "tracking") {
         faults = "fault connect=tracking result=-77\n";
         expected = "Initialisation of Target-Tracking Client for Radar \"SIMR-0002 B\" failed with error -77";
+    } else if (fault == "both") {
+        // Two different errors: the message must give each client its own.
+        faults = "fault connect=image result=-10\nfault connect=tracking result=-3\n";
+        expected = "Initialisation of Image and Target-Tracking Clients for Radar \"SIMR-0002 B\" failed with "
+                   "errors EUnknownRadar and ETimedOut resp";
     } else {
-        faults = "fault connect=image result=-3\nfault connect=tracking result=-3\n";
-        expected = "Initialisation of Image and Target-Tracking Clients for Radar \"SIMR-0002 B\" failed with "
-                   "errors ETimedOut and ETimedOut resp";
+        QFAIL("CONNECT_FAULT must be image, tracking or both");
     }
     TestDataRoot root;
     useScenario(root.path() + "/scenario.txt",
@@ -41,7 +46,11 @@
     QComboBox* list = window.Form()->_comboMultiRadarSelect;
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
     QCOMPARE(list->itemText(0), QStringLiteral("SIMR-0002 A"));
+    // The second stream is the one that the expected messages name.
+    QCOMPARE(list->itemText(1), QStringLiteral("SIMR-0002 B"));
     list->setCurrentIndex(1);
+    // Unchecked before the click, which would otherwise ask to disconnect.
+    QVERIFY(!window.Form()->pushMultiRadarConnect->isChecked());
 
     const tRadarStatus before = tRadarStatus::snapshot();
     // The click checks the button and connects at once (direct connection).
@@ -55,6 +64,16 @@
     QCOMPARE(after.rpm, before.rpm);
     QVERIFY(after.serial.isEmpty());
     QVERIFY(!after.imageClient);
+    // Nor does a failure transmit, record or play back, or take the scanner
+    // panel and the recorder away from the command port.
+    QCOMPARE(after.transmit, before.transmit);
+    QCOMPARE(after.recording, before.recording);
+    QCOMPARE(after.playback, before.playback);
+    QCOMPARE(after.playbackTime, before.playbackTime);
+    QVERIFY(after.scannerPanel == before.scannerPanel);
+    QVERIFY(after.recorder == before.recorder);
+    // The pictures still say that there is no radar.
+    QVERIFY(window.VideoState()->State() == eVideoState::Disconnected);
     QVERIFY(!window.ImageClient()->IsConnected());
     QVERIFY(!window.TrackingClient()->IsConnected());
 }
